Several of the observed-subject tests promise more in their names and comments than their checks establish, so a regression could pass unnoticed. The affected promises are the order of calls for duplicate user data, the subject lasting until a notification ends and then being destroyed, a destroyed list unregistering its owner before it gives back its reference, the owner being detached from a real subject that lives on, and which code and object pairs a notification list keeps. Make these tests fail when the promised behaviour breaks, without relying on a sanitizer or weakening any existing check.

The fault here is in the logic of the tests, not in the code they exercise. Each affected test describes a rule in its name or comment and then asserts something that a broken implementation can also satisfy. I want the assertions to carry the rule itself. The expected values must still follow from the documented contract of the subject and the lists, because the program's behaviour does not change.

The clearest case is the test that a list keeps real subjects alive and detaches from them. Its closing check is that `variable` is `nullptr`, because the list's destructor gave back the last count and the subject was destroyed. That proves the lifetime half only. The owner's registration disappears together with the subject, so a destructor that never called `RemoveObserver` would pass just as well, and nothing in that check speaks about detaching.

To observe detachment, the subject has to outlive the list. I therefore add a second phase in the same test, where `held` is a counted reference that stays after the list's block. `owner` is registered twice with `other` between them. While the list exists, a notification gives owner, other, owner. After the block it must give only other. If the destructor failed to unregister, the second notification would again record all three names.

Two further checks in that phase are cheap and useful. The reference count must be 1 once the list is gone, which shows that the list gave back its own count. Adding `owner` again must answer index 1, which shows that exactly one registration was left. I keep this phase inside the existing test and do not rename that test, because its name already promises both halves and now both are checked.

The recording subject has a related blind spot. Its `RemoveObserver` logs the subject's name, a colon and the user data's name, whatever the count is at that moment. The contract of `TObservedSubjectsList` is that the registrations are removed before the references are given back. With a real subject the wrong order could mean a call on a destroyed object, but the recorder lives on the stack and would take that call without complaint.

Take `s3` as an example. If the list released it first and called `RemoveObserver` afterwards, the present recorder would still write "s3:owner", and the final counts of 0 would match too. With the count consulted at the moment of logging, the same faulty sequence writes "s3 uncounted:owner" and the comparison fails. In the correct order the count is still above 0, so the entry stays "s3:owner" and the expected vector does not need to change.

I considered logging every release as an entry of its own, but that would fix more than the contract says. The list may unregister from all subjects and then release them all, or handle each subject completely before the next one. Both satisfy the rule that unregistering comes before giving back. Marking only a removal that arrives without a count tests exactly that rule and leaves the implementation free to choose between the two.

In the same list test I also check the state just before the list is destroyed. The log must be empty, and `s1` and `s3` must each have a count of 1. This makes the later log entries attributable to the destructor. It also gives the final zeros a starting point: today a zero at the end would look the same if those subjects had lost their count earlier, while the list still existed.

The test in which a callback drops the last reference has the most fragile gap. Its comment says that the subject must last until `Notify` returns, but the assertion covers only the recorded call for `fA`. An early destruction would be undefined behaviour that might still produce that call, and a subject that is never destroyed would pass outright. Without a sanitizer the lifetime statement is a comment and not a check.

The subject already offers a safe witness, because it empties the owner's variable when it is destroyed. At present the test passes `nullptr` to `Create` and so gives that up. I give it a real variable and read the variable instead of the subject. The callback for `fC` reads it right after `holder.reset()`, and the callback for `fA`, which is called last, reads it again before it records. Both must find it non-null, and after `Notify` it must be `nullptr`.

The position of the variable matters. It has to be declared before `holder`, so that it still exists if an earlier failure leaves the holder to release the subject at the end of the test. The callback for `fC` keeps using its captures after it has removed its own registration, but it already does this today when it resets the holder, so the additional read needs no new guarantee. `RefCount` would be a poor witness here, since after an early destruction it would read freed memory.

The duplicate user data test compares only the size of `fCalls` with 3 after the first notification. For registrations made as fA, fB, fA, a faulty sequence such as B, B, A also has size 3 and would pass. Comparing with the full sequence A, B, A rejects that and still implies the size. Every expected entry has the kind "TObservedSubjectChanging" and a null object, because the notification is constructed with `nullptr`.

In the notification list test, the comment says that both parts of an entry must match and that two specific pairs remain. The checks look at the code of entry 0 and the object of entry 1, so `b` with `y` in entry 0 would go undetected. I check both halves of both entries, and then ask to remove `b` with `y`, whose halves exist in different entries, expecting the count to stay 2. Calling the surviving handlers should turn x into "xb" and y into "ya", which ties each code to its object in use.

All existing checks remain, with the size comparison replaced by a stricter one. The expectations rest on documented behaviour: notification from the newest registration to the first, release at zero, and removal before the references are given back. The remaining assumption is that `Notify` holds the subject until it has finished. The test's own comment already demands this, so a failure there would point at a real defect and not at an overly strict test.

@@ -90,7 +90,10 @@
     int AddObserver(TObservedSubjectCallback, TObject*) override { return 0; }
     void RemoveObserver(TObject* userData) override
     {
-        fLog.push_back(fName + ":" + static_cast<TNamed*>(userData)->Name);
+        // The caller must still hold its reference here. A real subject could be gone after the
+        // release, so a call that comes without a count gets an entry that no test expects.
+        const char* separator = Count > 0 ? ":" : " uncounted:";
+        fLog.push_back(fName + separator + static_cast<TNamed*>(userData)->Name);
     }
     void NotifyDestroying(TObject*) override {}
     void Notify(TObservedSubjectNotification&) override {}
@@ -124,7 +127,10 @@
     subject->AddObserver(Recorder(), &fA);
     TObservedSubjectChanging changing(nullptr);
     subject->Notify(changing);
-    EXPECT_EQ(fCalls.size(), 3u);
+    // Registered as fA, fB, fA: each registration is called in its own place, newest first.
+    EXPECT_EQ(fCalls, (std::vector<TCall>{{"A", "TObservedSubjectChanging", nullptr},
+                                          {"B", "TObservedSubjectChanging", nullptr},
+                                          {"A", "TObservedSubjectChanging", nullptr}}));
     fCalls.clear();
     subject->RemoveObserver(&fA);
     subject->Notify(changing);
@@ -194,11 +200,24 @@
 
 TEST_F(ObservedSubjectTest, CallbacksMayUnregisterAndDropTheSubjectWhileNotified)
 {
+    // The subject empties this variable when it is destroyed, so the variable tells whether the
+    // subject still exists without touching the subject. Declared before holder to outlive it.
+    IObservedSubject* variable = nullptr;
     // An uncounted pointer for the callback to use; the count is held by holder alone, on the heap
     // so that the callback can drop it.
-    auto* raw = TObservedSubject::Create(nullptr);
+    auto* raw = TObservedSubject::Create(&variable);
+    variable = raw;
     auto holder = std::make_unique<TInterfaceRef<IObservedSubject>>(raw);
-    raw->AddObserver(Recorder(), &fA);
+    bool aliveAfterDrop = false;
+    bool aliveAtLastCall = false;
+    // Registered first, so called last, when the reference is already dropped.
+    raw->AddObserver(
+        [&, record = Recorder()](TObject* userData, TObservedSubjectNotification& n)
+        {
+            aliveAtLastCall = variable != nullptr;
+            record(userData, n);
+        },
+        &fA);
     raw->AddObserver(Recorder(), &fB);
     // Registered last, so called first. It removes itself and fB, which would be next, then drops
     // the last reference; the subject must last until Notify returns, and fA is still called.
@@ -208,11 +227,16 @@
             raw->RemoveObserver(&fC);
             raw->RemoveObserver(&fB);
             holder.reset(); // the last counted reference
+            aliveAfterDrop = variable != nullptr;
         },
         &fC);
     TObservedSubjectChanged changed(nullptr);
     raw->Notify(changed);
     EXPECT_EQ(fCalls, (std::vector<TCall>{{"A", "TObservedSubjectChanged", nullptr}}));
+    EXPECT_TRUE(aliveAfterDrop);
+    EXPECT_TRUE(aliveAtLastCall);
+    // Nothing counts the subject any more, so it must not outlast the notification either.
+    EXPECT_EQ(variable, nullptr);
 }
 
 TEST(ObservedSubjectsList, DestructionUnregistersTheOwnerFromListedSubjectsLastFirst)
@@ -234,9 +258,14 @@
         EXPECT_EQ(list.IndexOf(&s3), 1);
         EXPECT_EQ(list.Get(2), nullptr);
         EXPECT_EQ(list.Owner(), &owner);
+        // Nothing is unregistered while the list lives, and it still counts what it lists.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(s1.Count, 1);
+        EXPECT_EQ(s3.Count, 1);
     }
     // s2 is absent: Remove released it without calling RemoveObserver. Only subjects still listed
-    // when the list is destroyed have the owner unregistered.
+    // when the list is destroyed have the owner unregistered. The plain entries also say that each
+    // subject was still counted at that moment: the list unregisters before it releases.
     EXPECT_EQ(log, (std::vector<std::string>{"s3:owner", "s1:owner"}));
     EXPECT_EQ(s1.Count, 0);
     EXPECT_EQ(s3.Count, 0);
@@ -263,6 +292,30 @@
     // The list's destructor gave back the last count, so the subject was destroyed and emptied its
     // variable.
     EXPECT_EQ(variable, nullptr);
+
+    // That subject took its registrations with it. Only one that outlives the list can show that
+    // the list detached its owner, so here another reference holds the subject.
+    TInterfaceRef<IObservedSubject> held(TObservedSubject::Create(nullptr));
+    TNamed other("other");
+    std::vector<std::string> called;
+    auto record = [&](TObject* userData, TObservedSubjectNotification&)
+    { called.push_back(static_cast<TNamed*>(userData)->Name); };
+    TObservedSubjectChanged changed(nullptr);
+    {
+        TObservedSubjectsList list(&owner);
+        list.Add(held.get());
+        held->AddObserver(record, &owner);
+        held->AddObserver(record, &other);
+        held->AddObserver(record, &owner);
+        held->Notify(changed);
+        EXPECT_EQ(called, (std::vector<std::string>{"owner", "other", "owner"}));
+    }
+    EXPECT_EQ(static_cast<TObservedSubject*>(held.get())->RefCount(), 1);
+    called.clear();
+    held->Notify(changed);
+    EXPECT_EQ(called, (std::vector<std::string>{"other"}));
+    // Both registrations of owner are gone, so only other is left at index 0.
+    EXPECT_EQ(held->AddObserver(record, &owner), 1);
 }
 
 TEST(NotificationList, RemovesWrappersMatchingCodeAndObject)
@@ -282,6 +335,19 @@
     list.Remove(a, &x);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0)->Code, b);
+    EXPECT_EQ(list.Get(0)->Object, &x);
+    EXPECT_EQ(list.Get(1)->Code, a);
     EXPECT_EQ(list.Get(1)->Object, &y);
+    // b and y are both listed, but in different entries, so this pair matches neither.
+    list.Remove(b, &y);
+    ASSERT_EQ(list.Count(), 2);
+    // Each remaining code still reaches the object it was added with.
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        TNotificationWrapper* wrapper = list.Get(i);
+        wrapper->Code(wrapper->Object, nullptr);
+    }
+    EXPECT_EQ(x.Name, "xb");
+    EXPECT_EQ(y.Name, "ya");
     EXPECT_EQ(list.Get(2), nullptr);
 }
